With project debug on, the stability-rule manager leaves too little behind to investigate a wrong result. The termination calculation saves its SQL, but not the arguments, the outcome or the time taken. The settings listing and the leave-entry lookup save nothing, and the lookup depends on a competence that its SQL never mentions.

Each of the three queries should leave its SQL and a readable record of its arguments and of how it ended: row count or error text, with elapsed time. The calculation's saved SQL must keep its file name and exact text. With debug off, results and errors stay as they are and nothing is written.

Select_Calculo is the one place here that leaves a trace today. When IsProjectDebug() is true, it saves the finished statement as uPrepEstabDBMGR_Select_Calculo.sql and then calls CommandText. That order is right, because the text is on disk even if the database rejects it. However, the file holds the statement alone, so whoever opens it must work out from a long UNION which company, employee and union filters the caller passed, and nothing tells whether the statement ran.

The other two queries are worse off. getConsultaPrepEstab and Select_ControlaLancamentoSituacao pass their text straight to CommandText, with no debug branch at all. The second one also calls SetCompentencia(prRef) first, and its own comment says that prRef appears nowhere in the statement. Saving only the SQL would therefore not be enough there: somebody rerunning the text by hand would not know the competence it ran under, and could get other rules without an explanation.

I want the same record for all three, so I put the work in one helper, AbreComDiagnostico, in the anonymous namespace. It receives the manager, the name of the query, the SQL and the arguments as name and value pairs. Three separate debug branches would soon differ from each other, which is how the present gap looks. A new member function would need a declaration in the header, and nothing outside this code has a use for it. A free function taking a TDAOFactory& is enough, because CommandText and RecordCount are public there.

The obvious shortcut is to put the arguments at the top of the .sql file as a comment. I decide against it. The existing file contains exactly the statement that went to the database, and somebody may compare it or feed it to a tool as it is. A filter fragment can also contain any characters, so a comment around it could end early. The arguments and the outcome go to a second file with the same base name and the extension .txt, and the .sql file keeps its name and its content.

The .txt file is written twice. The first time is before the statement runs, with the outcome "sem resposta do banco", so a process that dies or hangs inside the query still leaves its arguments and an honest state. The second time it is written with the real outcome. This relies on SalvaTextoArquivoProjeto replacing the earlier content. That is probably what it does, since it is described as saving a text and takes nothing that asks for appending, but it is worth confirming. If it appended, the file would show both states in order, which is still readable.

For a failure I catch const std::exception&, write "erro em N ms" followed by what(), and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. The framework's Exception derives from std::exception and returns its Message from what(), and the database error is probably one of its descendants. Something thrown from outside that hierarchy would pass through untouched and leave the first state in the file.

For a success the record gives RecordCount() and the elapsed time. I do not walk the rows to count those with a date. Walking would move the current row, and a diagnostic should not touch the position that the caller reads next. In the calculation the count therefore includes rows whose BDDATAETB is null, so "4 linha(s)" means four rows of the result and not four running stabilities.

The time comes from std::chrono::steady_clock, which does not jump when the system clock is adjusted. The clock starts after the first two files are written and is read before the last one is, so disk writes do not count towards the figure. It covers the whole CommandText call, including any loading of rows into memory, and that is the wait the user actually has.

The termination kind needs some care. GetSQLCalculo picks the preview's table only for trcPrevia, so trcComplementar reads KRH_EMP_TRESCISAO just as trcNormal does. A record with the kind alone would let a reader assume that a complementary termination has its own source. I move the choice of table into TabelaDaRescisao, which both the SQL builder and the record call, so the reported table cannot differ from the one in the statement. The values it returns are the two names that the present conditional returns.

Blank filters deserve an explicit word too. An empty string printed after "prCol: " looks like a value that got lost, whereas it really means that the column is not restricted. DescreveFiltro prints "(sem restrição)" when Trim leaves nothing and the caller's fragment unchanged otherwise. I record the fragment as the caller passed it, because the rewritten form is already in the SQL and comparing the two shows a bad rewrite. In the listing, union 0 is recorded as "0 (todos os sindicatos)" for the same reason.

Take Select_Calculo("BDCODEMP = 1", "", "", 202403, trcPrevia) with debug on. Under the present lines the only result on disk is the .sql file. Under the new lines the .sql file is the same, and the .txt file beside it has "prEmp: BDCODEMP = 1", "prCol: (sem restrição)", "prSind: (sem restrição)", "prRefRescisao: 202403", "prTipoRescisao: trcPrevia" and "Tabela de rescisão: KRH_EMP_TRESCISAO_PREVIA". If the query gives two rows in 15 ms, the last line reads "Resultado: 2 linha(s) em 15 ms".

Take also Select_ControlaLancamentoSituacao(1, 1, 2, 202312). Today it leaves no file, and its statement contains the codes 1, 1 and 2 but not 202312. With the new lines uPrepEstabDBMGR_Select_ControlaLancamentoSituacao.sql holds that statement, and the matching .txt has "prRef: 202312" among its arguments. To hand the text to the helper I first build it in a local wSQL, with the same pieces in the same order, so the database receives the same characters as before. SetCompentencia still runs before the statement.

With the switch off, the helper goes directly to CommandText and returns, with no file, no clock and no try block. The short list of arguments is still built by the caller. That costs a few small strings per query, which is negligible beside a trip to the database, and the leave screen runs its lookup once per check. Each query overwrites its own pair of files on the next run, as the existing .sql file probably does already, so a preview and a normal calculation still share one name; the recorded kind now tells which of them the files belong to.

A test should turn the switch on with a temporary folder, run each query and check both files: the calculation's .sql must equal GetSQLCalculo for the same arguments, and the lookup's .txt must contain the competence. It should also pass a malformed filter, expect the exception to arrive as it does today, and find an outcome starting with "erro em". A last case with the switch off should find the folder empty. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -5,11 +5,20 @@
  * events of the contract itself, the other the leaves of the contract it was transferred from.
  * Filtros appends the same optional conditions to both halves, each time on that half's own
  * columns. Both halves must keep the same columns in the same order, or the UNION is refused.
+ * With the project-debug switch on, each of the three queries saves its text (.sql) and, beside
+ * it, the arguments it was built from and how it ended (.txt).
  */
 #include "leaves/uPrepEstabDBMGR.h"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/SysUtils.h"
 #include "framework/uFuncoes_QEV.h"
+#include "framework/uObjectDAO.h"
 #include "framework/uQevLink.h"
 
 namespace ondrel {
@@ -37,6 +46,67 @@
     " AND EXISTS (SELECT 1 FROM KRH_BASE_TPREPSIT G WHERE G.BDCODSIT = SIT.BDCODSIT"
     " AND G.BDGRUPOSIT = PETB.BDGRUPOSITETB)";
 
+// The table a kind of termination is read from. Only the preview has its own: the complementary
+// kind reads the same table as the normal one.
+std::string TabelaDaRescisao(TTipoRescisaoCalculo prTipoRescisao) {
+    return prTipoRescisao == trcPrevia ? "KRH_EMP_TRESCISAO_PREVIA" : "KRH_EMP_TRESCISAO";
+}
+
+// ---------------------------------------------------------------- diagnostics (project debug)
+// Name and value of each argument of a query, in the order the record shows them.
+using TArgumentosConsulta = std::vector<std::pair<std::string, std::string>>;
+
+// Start of the name of every file saved here; the query's name and the extension follow.
+const char* const kArquivoDebug = "C:\\SqlProject\\uPrepEstabDBMGR_";
+
+std::string NomeTipoRescisao(TTipoRescisaoCalculo prTipoRescisao) {
+    switch (prTipoRescisao) {
+        case trcNormal: return "trcNormal";
+        case trcPrevia: return "trcPrevia";
+        case trcComplementar: return "trcComplementar";
+    }
+    return IntToStr(static_cast<int64_t>(prTipoRescisao));
+}
+
+// A blank fragment restricts nothing, and the record says so instead of showing an empty value.
+std::string DescreveFiltro(const std::string& prFiltro) {
+    return Trim(prFiltro).empty() ? std::string("(sem restrição)") : prFiltro;
+}
+
+void SalvaContexto(const std::string& prConsulta, const TArgumentosConsulta& prArgumentos,
+                   const std::string& prResultado) {
+    std::string wTexto = "Consulta: TPrepEstabMGR." + prConsulta + "\n";
+    for (const auto& wArg : prArgumentos) wTexto += wArg.first + ": " + wArg.second + "\n";
+    wTexto += "Resultado: " + prResultado + "\n";
+    SalvaTextoArquivoProjeto(kArquivoDebug + prConsulta + ".txt", wTexto);
+}
+
+// Opens the statement on the manager. With the debug switch on, the text and the arguments are
+// saved before it runs, so they are on disk even when the database rejects it or never answers;
+// the outcome is saved afterwards. An error is recorded and passes on as it came.
+void AbreComDiagnostico(TDAOFactory& prDAO, const std::string& prConsulta, const std::string& prSQL,
+                        const TArgumentosConsulta& prArgumentos) {
+    if (!IsProjectDebug()) {
+        prDAO.CommandText(prSQL, 0);
+        return;
+    }
+    SalvaTextoArquivoProjeto(kArquivoDebug + prConsulta + ".sql", prSQL);
+    SalvaContexto(prConsulta, prArgumentos, "sem resposta do banco");
+    const auto wInicio = std::chrono::steady_clock::now();
+    const auto wTempo = [wInicio] {
+        const auto wDecorrido = std::chrono::steady_clock::now() - wInicio;
+        return " em " + IntToStr(std::chrono::duration_cast<std::chrono::milliseconds>(wDecorrido).count()) + " ms";
+    };
+    try {
+        prDAO.CommandText(prSQL, 0);
+    } catch (const std::exception& E) {
+        SalvaContexto(prConsulta, prArgumentos, "erro" + wTempo() + ": " + E.what());
+        throw;
+    }
+    // Only the count is taken: walking the rows would move the caller's current row.
+    SalvaContexto(prConsulta, prArgumentos, IntToStr(prDAO.RecordCount()) + " linha(s)" + wTempo());
+}
+
 }  // namespace
 
 // The union is an inner join and the pay item a left join: a rule without a pay item is still
@@ -51,7 +121,8 @@
     // table.
     if (prCodSind != 0) wSQL += " where PETB.BDCODSINTRAB = " + IntToStr(prCodSind);
     wSQL += " order by PETB.BDCODSINTRAB, PETB.BDTIPOETB, PETB.BDGRUPOSITETB";
-    CommandText(wSQL, 0);
+    const std::string wSind = prCodSind != 0 ? IntToStr(prCodSind) : std::string("0 (todos os sindicatos)");
+    AbreComDiagnostico(*this, "getConsultaPrepEstab", wSQL, {{"prCodSind", wSind}});
 }
 
 // All the rules of the union come back, whatever their group; the caller compares BDGRUPOSIT with
@@ -60,13 +131,20 @@
 void TPrepEstabMGR::Select_ControlaLancamentoSituacao(int prEmp, int prCol, int prCodSit, int prRef) {
     // Has to precede the statement, since prRef appears nowhere in its text.
     SetCompentencia(prRef);
-    CommandText("select est.*, (select sit.bdgruposit from krh_base_tprepsit sit where sit.bdcodsit = " +
-                    IntToStr(prCodSit) +
-                    ") bdgruposit from KRH_BASE_TPREPESTAB est join vw_krh_emp_tcol_vinc vinc on "
-                    "(vinc.bdcodsintrab = est.bdcodsintrab) where vinc.bdcodemp = " +
-                    IntToStr(prEmp) + " and vinc.bdcodcol = " + IntToStr(prCol) +
-                    " order by est.bdtipoetb, est.bdgrupositetb",
-                0);
+    const std::string wSQL =
+        "select est.*, (select sit.bdgruposit from krh_base_tprepsit sit where sit.bdcodsit = " +
+        IntToStr(prCodSit) +
+        ") bdgruposit from KRH_BASE_TPREPESTAB est join vw_krh_emp_tcol_vinc vinc on "
+        "(vinc.bdcodsintrab = est.bdcodsintrab) where vinc.bdcodemp = " +
+        IntToStr(prEmp) + " and vinc.bdcodcol = " + IntToStr(prCol) +
+        " order by est.bdtipoetb, est.bdgrupositetb";
+    // For the same reason prRef goes with the saved arguments: the text alone does not tell under
+    // which competence it ran.
+    AbreComDiagnostico(*this, "Select_ControlaLancamentoSituacao", wSQL,
+                       {{"prEmp", IntToStr(prEmp)},
+                        {"prCol", IntToStr(prCol)},
+                        {"prCodSit", IntToStr(prCodSit)},
+                        {"prRef", IntToStr(prRef)}});
 }
 
 // How BDDATAETB is counted, with 30 days: in groups 0 and 4 a birth (or, without one, a start) on
@@ -81,7 +159,7 @@
     // Table, month column and notice column change together, all under the alias RESC, so the rest
     // of the statement is the same for both kinds. The notice column keeps its own name in the
     // result: BDDATANOTIFPREV for the preview, BDDATANOTIF otherwise.
-    const std::string wResc = wPrevia ? "KRH_EMP_TRESCISAO_PREVIA" : "KRH_EMP_TRESCISAO";
+    const std::string wResc = TabelaDaRescisao(prTipoRescisao);
     const std::string wRef = wPrevia ? "RESC.BDREFRESCISAOPREV" : "RESC.BDREFRESCISAO";
     const std::string wNotif = wPrevia ? "RESC.BDDATANOTIFPREV" : "RESC.BDDATANOTIF";
     const std::string wMes = IntToStr(prRefRescisao);
@@ -163,9 +241,15 @@
 void TPrepEstabMGR::Select_Calculo(const std::string& prEmp, const std::string& prCol, const std::string& prSind,
                                    int prRefRescisao, TTipoRescisaoCalculo prTipoRescisao) {
     const std::string wSQL = GetSQLCalculo(prEmp, prCol, prSind, prRefRescisao, prTipoRescisao);
-    // The text is saved before it runs, so it is on disk even when the database rejects it.
-    if (IsProjectDebug()) SalvaTextoArquivoProjeto("C:\\SqlProject\\uPrepEstabDBMGR_Select_Calculo.sql", wSQL);
-    CommandText(wSQL, 0);
+    // The fragments are recorded as the caller gave them; the text has them already rewritten
+    // onto the columns of each half.
+    AbreComDiagnostico(*this, "Select_Calculo", wSQL,
+                       {{"prEmp", DescreveFiltro(prEmp)},
+                        {"prCol", DescreveFiltro(prCol)},
+                        {"prSind", DescreveFiltro(prSind)},
+                        {"prRefRescisao", IntToStr(prRefRescisao)},
+                        {"prTipoRescisao", NomeTipoRescisao(prTipoRescisao)},
+                        {"Tabela de rescisão", TabelaDaRescisao(prTipoRescisao)}});
 }
 
 }  // namespace ondrel
